When a decimator test fails, its message gives one output's two values in decimal and little else. It should also show their exact bits, how far apart they are, which of the call's outputs are wrong, and what the kept layout held before the call. A failure in the test that makes calls along the line should list the counts of its run up to the failing call, because they are random and the layout depends on them. A run that leaves out the AVX table should say so and why, since today it passes silently on SSE2 alone.

These tests compare bits: each output goes through `memcmp` against the ring's sum. The failure message is weaker than the check. It names the output, the channel and `newest`, then prints `got` and `expected` as decimal numbers. That proves something is wrong, but it hardly helps to tell a reordered sum from a misplaced window or an output that was never stored. Those are the mistakes a decimator kernel is most likely to make.

The distance between the two values is the first thing I want to know. A sum formed in another order usually lands a few units in the last place away, while a wrong window gives an unrelated number. Suppose the expected value is 1.0 and the kernel returns the next double. Today the message ends with 1.0000000000000002, not 1, and the reader has to work out that this is a single step. With the new message it reads 1.0000000000000002 (0x3ff0000000000001), not 1 (0x3ff0000000000000), 1 ulps apart.

I take the distance from the bit patterns of the magnitudes, which are ordered like the magnitudes themselves. For equal signs it is the difference of the two patterns, and for different signs it is their sum, so it counts through zero. Each magnitude pattern is below 2^63, so the sum fits in `uint64_t`. Positive and negative zero come out 0 ulps apart even though `memcmp` tells them apart. The hexadecimal bits next to the values explain that case, and they also show the payload of a NaN, for which the distance means little.

The loop uses `ASSERT_EQ`, so it stops at the first bad value and hides the pattern of the rest. Whether only the last output is wrong, or every fourth, or all of them, points to different parts of a kernel that works in groups. Switching to `EXPECT_EQ` would show every one, but it could print hundreds of long messages for a single call. I prefer to keep the assertion and have its message list the numbers of all outputs in that call that differ in either channel. That means forming the ring's sums again, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The buffer is filled with -7.0 before each call, and that same value guards the entry after the last output. If a compared output still holds it, the kernel almost certainly skipped the store. I give the value the name `kUntouched`, because the fill, the guard and the message now all depend on it, and the message adds "never written" in that case. A true sum of exactly -7.0 is conceivable, but the remark appears only on a mismatch, so it cannot turn a correct result into a failure.

The kernel also receives a `DecimatorLayout` that it may keep between calls. For the AVX decimator it records which pairs are already laid out: `base`, and the range from `begin` up to but not including `end`. A wrong output can come from reusing an old pair, and then the state on entry matters most. The kernel may change those fields during the call, so they have to be read before it runs. I copy only these three words, because the whole structure holds a large array that would be pointless to duplicate for each call. The message says "empty" when `begin` equals `end`, and otherwise gives the first and last pair and the base.

The guard assertion needs the same context. Its message today is only "written past output" and the count, without `newest`, although the parity of the window's start could well decide which path the kernel takes. It gains `newest` and the earlier layout, while the condition itself stays as it is.

In the test that moves along the line, the state on entry comes from earlier calls with random counts. The generator has a fixed seed, but `std::uniform_int_distribution` is not specified to give the same sequence in every standard library, so the counts cannot safely be reproduced on another machine. I therefore trace each run with its start and its counts, ending with that of the current call. If a run starts at 266 and takes counts of 5, 0 and 12, the third call has `newest` 278. A failure there now reports 278 and 12 but not how it got there. The trace will add "run from newest 266, counts: 5 0 12". A count of 0 belongs in the list, because an empty call still moves `newest` on by 2.

The last gap is in a run that passes. `UsableKernels` leaves out the AVX table when the build has none or when `DetectCpu` finds no support, and nothing in the output says so. Skipping the whole test would be wrong, since the SSE2 table is still checked. Instead I print one line to standard output, with a different text for each reason, because one is a property of the build and the other of the machine. The selection itself does not change, and the line appears each time the list is built, so every test that asks for it carries its own notice.

All of this can stay within the test. The extra headers are standard ones for string formatting and console output, and I use `memcpy` to read the bits, in keeping with the existing `memcmp`. The interface of the kernels is not touched.

No check is loosened: the bitwise comparison and the guard keep their conditions, and the random sequence is drawn in the same order. What should be confirmed is that both tests still pass with each available table. Breaking a kernel temporarily, for instance by leaving out its final store, is a good way to read the new message once: it should give the missing output's number, the words "never written" and the layout on entry.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/HalfBand.h"
@@ -45,16 +49,65 @@
 
 std::vector<const Kernels*> UsableKernels() {
   std::vector<const Kernels*> usable{&Sse2Kernels()};
-  if (AvxKernels() != nullptr && DetectCpu().avx) usable.push_back(AvxKernels());
+  if (AvxKernels() == nullptr)
+    std::cout << "AVX table not tested: this build has none\n";
+  else if (!DetectCpu().avx)
+    std::cout << "AVX table not tested: the processor or the system does not support AVX\n";
+  else
+    usable.push_back(AvxKernels());
   return usable;
 }
 
-// Runs one call and compares its outputs with the ring's sums.
+// What the outputs hold before a call.
+constexpr double kUntouched = -7.0;
+
+uint64_t Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// v in decimal and as its bits, which are what the tests compare.
+std::string Exact(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(v) << ")";
+  return text.str();
+}
+
+// Steps of the last place between a and b, through zero if the signs differ.
+uint64_t UlpsApart(double a, double b) {
+  const uint64_t x = Bits(std::fabs(a)), y = Bits(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// The numbers of a call's outputs that differ from the ring's sums in either
+// channel.
+std::string DifferingOutputs(const double (*out)[2], const RandomLine& line, uint32_t newest, uint32_t count) {
+  std::ostringstream text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double sums[2] = {WindowSum(line.z, newest + 2 * i, 0), WindowSum(line.z, newest + 2 * i, 1)};
+    if (std::memcmp(out[i], sums, sizeof sums) != 0) text << ' ' << i;
+  }
+  return text.str();
+}
+
+// Runs one call and compares its outputs with the ring's sums. A failure
+// also tells what the layout held before the call.
 void ExpectRingSums(const Kernels& kernels, const RandomLine& line, uint32_t newest, uint32_t count,
                     DecimatorLayout& layout) {
   constexpr uint32_t kMostOutputs = (kHistoryLineLength - kHalfBandTaps) / 2 + 1;
   alignas(16) static double out[kMostOutputs + 1][2];
-  for (auto& pair : out) pair[0] = pair[1] = -7.0;
+  for (auto& pair : out) pair[0] = pair[1] = kUntouched;
+  const uint32_t base = layout.base, begin = layout.begin, end = layout.end;
+  const auto layoutBefore = [&] {
+    std::ostringstream text;
+    if (begin == end)
+      text << "empty";
+    else
+      text << "pairs " << begin << " to " << end - 1 << ", base " << base;
+    return text.str();
+  };
   kernels.decimatePairs(reinterpret_cast<const __m128d*>(line.z), newest, count, reinterpret_cast<__m128d*>(out),
                         layout);
   for (uint32_t i = 0; i < count; ++i)
@@ -62,10 +115,14 @@
       const double expected = WindowSum(line.z, newest + 2 * i, c);
       const double got = out[i][c];
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-          << "output " << i << " of " << count << ", channel " << c << ", newest " << newest << ": " << got
-          << ", not " << expected;
+          << "output " << i << " of " << count << ", channel " << c << ", newest " << newest << ": " << Exact(got)
+          << ", not " << Exact(expected) << ", " << UlpsApart(got, expected) << " ulps apart"
+          << (got == kUntouched ? ", never written" : "")
+          << "\noutputs that differ:" << DifferingOutputs(out, line, newest, count)
+          << "\nlayout before the call: " << layoutBefore();
     }
-  ASSERT_EQ(out[count][0], -7.0) << "written past output " << count;
+  ASSERT_EQ(out[count][0], kUntouched) << "written past output " << count << ", newest " << newest
+                                       << "\nlayout before the call: " << layoutBefore();
 }
 
 TEST(Decimator, EveryTableGivesTheRingsSumsForEveryCount) {
@@ -93,8 +150,12 @@
   for (const Kernels* kernels : UsableKernels()) {
     SCOPED_TRACE(kernels->name);
     for (uint32_t start : {kHalfBandTaps - 1, kHalfBandTaps, kHalfBandTaps + 40}) {
+      std::ostringstream run;
+      run << "run from newest " << start << ", counts:";
       for (uint32_t newest = start; newest < kHistoryLineLength;) {
         const uint32_t count = std::min(counts(random), (kHistoryLineLength - 1 - newest) / 2 + 1);
+        run << ' ' << count;
+        SCOPED_TRACE(run.str());
         ExpectRingSums(*kernels, line, newest, count, *layout);
         if (HasFatalFailure()) return;
         // An empty call moves on by a frame, as the dropped ones at a start do.
